The arrow pair only moves one position at a time, through the arrow buttons or the Up and Down keys. Over a wide range this means holding a button or key for a long while, and the mouse wheel does nothing.

Page Up and Page Down should move the position by ten wherever Up and Down already work. Turning the wheel over the arrows or over the buddy field should move it by one per notch, or by ten with Ctrl held. Longer moves stop at the end of the range. A disabled pair or a disabled field should not react to the wheel.

Today stepByKey accepts exactly two keys, Qt::Key_Up and Qt::Key_Down, and turns them into step(1) and step(-1). Every other key makes it return false. The two arrow buttons are built with 1 and -1 as well, so no user action covers more than one position. That is fine for a handful of values and tedious for a wide range. The dialogs do use wide ranges: the spectral analysis dialog drives a number of lags with such a pair, and the histogram dialog takes its limits from a computed range.

The building block for longer moves already exists, because step takes an arbitrary int and setPosition limits the result. What is missing is input that asks for more than one position, and any handling of the wheel. The constructor installs the pair as an event filter on the buddy, but the comment at the top names only keys as what arrives that way, and nothing there deals with wheel events.

For the keys I replace the pair of comparisons with a small function, strideOf, that maps a key to a signed stride and gives 0 for a key that does not step. Up and Down keep 1 and -1, while Page Up and Page Down give 10 and -10. stepByKey then has one condition and one call. Since the buddy filter and the widget's own key handling probably both go through stepByKey, the page keys work with and without a buddy.

The wheel needs some state. A classic mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send many smaller values. If I divided each event by 120 on its own, a device sending 40 at a time would never move anything. If I stepped once per event, the same device would race. So the unused part of the movement has to be carried from one event to the next.

CUpDown has no member for that remainder, and its public shape does not need to change for this. I put the remainder into a small QObject subclass, WheelFilter, local to the implementation and owned by the pair. It watches widgets as an event filter and calls the public step. It declares no signals or slots, so it needs no Q_OBJECT macro. A dynamic property on the widget could hold the number too, but it would be untyped and visible to everyone.

The constructor installs this filter on the pair itself and, when there is one, on the buddy. I do not install it on the two buttons. A QToolButton ignores wheel events, so Qt passes them on to the parent, which is the pair. When the filter uses an event, it accepts it and returns true, which stops the event from travelling further and scrolling something around the dialog. It does this for a partial notch and at the end of the range too, because otherwise the surroundings would scroll at odd moments.

Enabled state needs care. A disabled line edit normally gets no key presses, because it has no focus, but the wheel goes to whatever is under the pointer, and event filters run before the widget discards the event. Checking only the pair would let a greyed-out field change its value. The filter therefore requires both the pair and the watched widget to be enabled, and otherwise lets the event pass. Purely horizontal movement has a vertical delta of 0 and passes as well.

A reversal of direction is the other subtle case. Suppose 100 units are left over from turning up, and the user then turns one full notch down. Simple addition gives -20, and the notch is lost. I drop the remainder when the sign changes, so a full notch in the new direction always counts.

Longer strides also matter for the arithmetic in step. The present line computes position_ + by in int before setPosition limits it. With a stride of 1 that overflows only when the position is already the largest int, but with 10 it can happen from any of the last ten values. A range whose maximum comes from a cast could plausibly lie up there. I do the sum in qint64 and clamp it before converting back, which gives the same result as before for every sum that fits in int.

Take a range of 1 to 100 with the position at 1. Page Up now makes stepByKey return false and the position stays 1; with the new lines it becomes 11 and moved(11) is emitted. From 95, Page Up gives 105, which is limited to 100, and moved(100) is emitted. A second Page Up at 100 changes nothing: aboutToMove is emitted but moved is not, just as Up behaves at the maximum today.

For the wheel, one event with a delta of 120 at position 1 gives 2. Three events of 40 leave the position alone twice and move it on the third. An event of 240 with Ctrl held is two notches of ten, so 1 becomes 21. That is a single call to step, with one aboutToMove and one moved, so a dialog that recalculates on moved does it once. Events that do not complete a notch emit nothing, which matters because aboutToMove may prompt a slot to reread the field.

Tests should pin down both page keys, with a buddy and on the pair's own focus, and the stop at each end. For the wheel they should send events to the pair and to the buddy, check the partial sums and the reversal, and check Ctrl. They should also confirm that a disabled pair and a disabled buddy stay still, and that a step near the largest int ends at the maximum. The Up and Down cases should keep passing untouched, since their strides are the same.

@@ -1,8 +1,9 @@
 /*
  * Arrow buttons that step a clamped integer position by one, announcing each step with aboutToMove
- * before it and moved after a change. The Up and Down keys step too. They come from the buddy
- * field through an event filter or, without a buddy, from the widget's own focus, which it then
- * shows with a focus frame.
+ * before it and moved after a change. The Up and Down keys step too, and Page Up and Page Down
+ * step by ten. They come from the buddy field through an event filter or, without a buddy, from
+ * the widget's own focus, which it then shows with a focus frame. The mouse wheel steps over the
+ * arrows and over the buddy, by one for each notch or by ten with Ctrl held.
  */
 #include "ui/dialogs/CUpDown.h"
 
@@ -12,12 +13,67 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vorlan {
 
 namespace {
 constexpr int kWidth = 20;
+constexpr int kPage = 10;    // positions moved by a page key, or by a notch with Ctrl held
+constexpr int kNotch = 120;  // angleDelta of one wheel notch, in eighths of a degree
+
+/// The signed stride of a stepping key, 0 for any other key.
+int strideOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPage;
+        case Qt::Key_PageDown:
+            return -kPage;
+        default:
+            return 0;
+    }
+}
+
+/// Steps the pair by the wheel notches turned over the widgets it is installed on.
+class WheelFilter : public QObject {
+  public:
+    explicit WheelFilter(CUpDown* pair) : QObject(pair), pair_(pair) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel reaches a disabled widget's filters too, so the watched one is checked as well.
+        if (event->type() != QEvent::Wheel || !pair_->isEnabled() || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a notch. They add up until the direction changes.
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / kNotch;
+        remainder_ %= kNotch;
+        if (notches != 0) {
+            pair_->step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPage : notches);
+        }
+        // Accepted even without a step, so that nothing around the pair scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    CUpDown* pair_;
+    int remainder_ = 0;
+};
 }
 
 CUpDown::CUpDown(int minimum, int maximum, QLineEdit* buddy, QWidget* parent)
@@ -30,8 +86,12 @@
     column->addWidget(arrow(Qt::UpArrow, "up", 1));
     column->addWidget(arrow(Qt::DownArrow, "down", -1));
     setFixedSize(kWidth, fieldHeight);
+    // The arrows ignore the wheel, which then comes to the pair as their parent.
+    auto* wheelFilter = new WheelFilter(this);
+    installEventFilter(wheelFilter);
     if (buddy != nullptr) {
         buddy->installEventFilter(this);
+        buddy->installEventFilter(wheelFilter);
     } else {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -62,20 +122,23 @@
 
 void CUpDown::step(int by) {
     // Emitted before the starting position is read, so a slot that calls setPosition moves the
-    // start. At the maximum nothing moves and moved is not emitted.
+    // start. At the end of the range nothing moves and moved is not emitted. The sum is taken in
+    // 64 bits, so a long stride cannot overflow before it is limited.
     Q_EMIT aboutToMove();
     const int before = position_;
-    setPosition(position_ + by);
+    const qint64 target = static_cast<qint64>(position_) + by;
+    setPosition(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
     if (position_ != before) {
         Q_EMIT moved(position_);
     }
 }
 
 bool CUpDown::stepByKey(int key) {
-    if (!isEnabled() || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+    const int by = strideOf(key);
+    if (!isEnabled() || by == 0) {
         return false;
     }
-    step(key == Qt::Key_Up ? 1 : -1);
+    step(by);
     return true;
 }
 
